The sound player releases what it borrows by hand. The file descriptor in ReadSmallFile, the wave buffer in Decode and the audio device lock in queuedBytes and start each depend on a matching release call further down, and Decode repeats its call on three exits. A new early return can easily miss one, and an exception thrown midway already leaks the descriptor or the buffer. Please make these releases automatic on every way out, and simplify the branching that exists only to reach them. Playback, accepted files and refusal texts must stay the same.

Four functions here acquire something and must give it back: ReadSmallFile opens a descriptor, Decode receives a buffer that SDL_LoadWAV_RW allocated, and queuedBytes and start take the audio device lock. Each one calls the matching release function by hand. That is correct on the normal paths today, so this is not a hunt for wrong playback. The trouble is that the correctness is spread over many lines, and the control flow is bent to suit it.

Decode shows the cost most clearly. sdl->FreeWAV(buffer) appears after the unplayable-header refusal, again after the too-long refusal, and a third time after the conversion. Whoever adds another check between loading and converting has to remember the same call. The conversion itself cannot return early either, so it carries a result variable through nested ifs and tests it once the buffer has been freed.

ReadSmallFile has the same shape in a different form. Its checks form an if, else if, else chain whose last branch holds the whole reading loop, so that all three branches meet at the single ::close(fd). Success is then inferred from refusal.empty() rather than stated. The function therefore relies on the caller passing an empty string, which has nothing to do with whether the file was read.

There is also a real gap, though a narrow one. In ReadSmallFile, bytes.resize can throw std::bad_alloc while the descriptor is open, and then ::close is skipped. In Decode, allocating the work vector can throw while SDL's buffer is held, and so can building a refusal string before FreeWAV. In both cases the resource leaks. The two locked sections contain nothing that is likely to throw, so for them the gain is only that lock and unlock can no longer come apart.

I want scope-bound owners, because the language already guarantees the release on return and on unwinding alike. DeviceLock takes the lock in its constructor and drops it in its destructor. FileDescriptor closes a descriptor that is not negative. WaveBuffer is a std::unique_ptr with a deleter that calls FreeWAV. A custom deleter is enough for the wave because it is a plain pointer, while the descriptor is an int and the lock is not a value at all, so those two get small classes with copying deleted.

I consider a goto-style cleanup label or one shared exit block, and neither improves on the present code: both keep the release separate from the acquisition and do nothing for exceptions. A single generic scope guard taking a lambda would cover all three resources, but each use would have to spell out its release again, and the lock is used twice. Named owners read better where they are used.

SDL is loaded at run time here, so the owners must go through Sdl() and not call the library directly. That is safe in both places. DeviceLock is only constructed with an open device: queuedBytes returns 0 first when device_ is 0, and start returns first when openDevice fails. The wave deleter only runs for a buffer that the loaded library has just produced. Sdl() also keeps its result in a static, so asking it again in a destructor is cheap.

In start the extent of the lock matters. The comment there says that the sound that was cut off is released outside the audio lock. After playing_.swap(samples), the local samples holds that old sound and is destroyed when start returns. If DeviceLock lived until the end of the function, it would also cover the steady_clock read and the timer call, for no reason. An inner block around the swap and position_ = 0 keeps the locked section exactly as long as it is now.

In queuedBytes the lock can last for the rest of the function. The return expression is evaluated before local objects are destroyed, so playing_->size() - position_ is still read under the lock and the unlock follows. If 3000 bytes of an 8000-byte sound have been mixed, the present lines store 5000 in left, unlock and return it; the new lines compute the same 5000 and unlock on the way out. With no sound loaded both give 0.

With the descriptor owned, ReadSmallFile can refuse and return at once, and the reading loop moves out one level. Take a limit of 100 and a regular file of 150 bytes. Today the middle branch sets "larger than 100 bytes", the descriptor is closed, and refusal.empty() yields false. Afterwards the same text is set, false is returned directly and the destructor closes the descriptor. The interrupted-read retry and the final resize to total stay, so a file that shrinks while it is read still gives the bytes obtained, and success is now a plain true.

The open failure needs some care, because the message comes from errno. The FileDescriptor constructor only stores the int, so nothing disturbs errno between ::open and std::strerror. The destructor skips a negative descriptor, so a failed open does not lead to ::close(-1). The caller probably hands in a fresh refusal string, which makes the explicit true equal to what refusal.empty() gives today.

In Decode the owner takes the buffer just after the load-failure return. Before that point there is nothing of ours to free, and the present code does not free there either. From then on both refusals simply return. The conversion becomes ConvertWave, which returns an empty vector on failure. Empty is unambiguous: a zero length is rejected up front, and a converted length must be above zero, so no successful conversion is ever empty. That leaves one place that sets "could not be converted" and one that builds the shared samples, where today there are two identical make_shared calls.

Two inputs show that the results hold. For a wave of 8820 bytes already in the player's format, BuildAudioCVT returns 0, and both versions copy the data, resize work to 8820 and return those bytes without calling ConvertAudio. For a readable wave with length 0, the present code skips the conversion, leaves result null and reports "could not be converted". The new code returns an empty vector from ConvertWave, and Decode turns that into the same text and a null result.

Nothing in the class declaration has to change, since the owners and ConvertWave stay local to this source file, and frmMainBoard keeps calling start and prepare as before. The existing checks that queuedBytes never exceeds lastLength remain meaningful for the locking. Beyond those, a test should pin the refusal text for an oversized file, a too-long wave and an empty wave. It could also prepare refused files repeatedly and confirm that the number of open descriptors does not grow. The exception paths are hard to provoke from a test, so there I rely on the destructors.

@@ -84,6 +84,41 @@
     return loaded;
 }
 
+// Holds the audio lock of an open device until the end of the scope.
+class DeviceLock {
+  public:
+    explicit DeviceLock(SDL_AudioDeviceID device) : device_(device) {
+        Sdl()->LockAudioDevice(device_);
+    }
+    ~DeviceLock() { Sdl()->UnlockAudioDevice(device_); }
+    DeviceLock(const DeviceLock&) = delete;
+    DeviceLock& operator=(const DeviceLock&) = delete;
+
+  private:
+    const SDL_AudioDeviceID device_;
+};
+
+// Owns what open() returned and closes it at the end of the scope, unless the open failed.
+class FileDescriptor {
+  public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    int get() const { return fd_; }
+
+  private:
+    const int fd_;
+};
+
+// Owns the buffer of a wave that SDL loaded.
+struct WaveDeleter {
+    void operator()(Uint8* wave) const { Sdl()->FreeWAV(wave); }
+};
+using WaveBuffer = std::unique_ptr<Uint8, WaveDeleter>;
+
 bool IsFile(const std::string& path, struct stat& info) {
     return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
@@ -97,29 +132,51 @@
 // blocking, so a FIFO in its place cannot hang the game.
 bool ReadSmallFile(const std::string& path, long limit, std::vector<uint8_t>& bytes,
                    std::string& refusal) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (file.get() < 0) {
         refusal = std::strerror(errno);
         return false;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         refusal = "not a regular file";
-    } else if (info.st_size > limit) {
+        return false;
+    }
+    if (info.st_size > limit) {
         refusal = "larger than " + std::to_string(limit) + " bytes";
-    } else {
-        bytes.resize(static_cast<size_t>(info.st_size));
-        size_t total = 0;
-        while (total < bytes.size()) {
-            const ssize_t got = ::read(fd, bytes.data() + total, bytes.size() - total);
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) break;
-            total += static_cast<size_t>(got);
-        }
-        bytes.resize(total);
-    }
-    ::close(fd);
-    return refusal.empty();
+        return false;
+    }
+    bytes.resize(static_cast<size_t>(info.st_size));
+    size_t total = 0;
+    while (total < bytes.size()) {
+        const ssize_t got = ::read(file.get(), bytes.data() + total, bytes.size() - total);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        total += static_cast<size_t>(got);
+    }
+    bytes.resize(total);
+    return true;
+}
+
+// The loaded wave in the player's one format; empty when it cannot be converted.
+std::vector<uint8_t> ConvertWave(const SdlAudio& sdl, const SDL_AudioSpec& spec, const Uint8* wave,
+                                 Uint32 length) {
+    SDL_AudioCVT cvt{};
+    const int built = sdl.BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, SampleFormat,
+                                        Channels, SampleRate);
+    if (built < 0 || length == 0) return {};
+    std::vector<uint8_t> work(static_cast<size_t>(length) *
+                              static_cast<size_t>(std::max(cvt.len_mult, 1)));
+    std::copy(wave, wave + length, work.begin());
+    if (built == 0) {
+        work.resize(length);
+        return work;
+    }
+    cvt.buf = work.data();
+    cvt.len = static_cast<int>(length);
+    if (sdl.ConvertAudio(&cvt) != 0 || cvt.len_cvt <= 0) return {};
+    work.resize(static_cast<size_t>(cvt.len_cvt));
+    return work;
 }
 
 }  // namespace
@@ -183,10 +240,8 @@
 
 uint32_t SoundPlayer::queuedBytes() const {
     if (device_ == 0) return 0;
-    Sdl()->LockAudioDevice(device_);
-    const auto left = playing_ ? static_cast<uint32_t>(playing_->size() - position_) : 0u;
-    Sdl()->UnlockAudioDevice(device_);
-    return left;
+    const DeviceLock lock(device_);
+    return playing_ ? static_cast<uint32_t>(playing_->size() - position_) : 0u;
 }
 
 void SoundPlayer::closeWhenQuiet() {
@@ -204,10 +259,11 @@
     Samples samples = samplesFor(path, alternative);
     lastLength_ = static_cast<uint32_t>(samples->size());
     if (!openDevice()) return;
-    Sdl()->LockAudioDevice(device_);
-    playing_.swap(samples);
-    position_ = 0;
-    Sdl()->UnlockAudioDevice(device_);
+    {
+        const DeviceLock lock(device_);
+        playing_.swap(samples);
+        position_ = 0;
+    }
     // The sound that was cut off is released here, outside the audio lock.
     lastStart_ = std::chrono::steady_clock::now();
     if (!quietTimer_.isActive()) quietTimer_.start(static_cast<int>(Quiet.count()));
@@ -281,6 +337,7 @@
         refusal = std::string("not a wave file SDL can read (") + sdl->GetError() + ")";
         return nullptr;
     }
+    const WaveBuffer wave(buffer);
     // The header decides how large the converted sound grows: refuse absurd ones and
     // anything longer than a bleep, before converting.
     const int frameBytes = SDL_AUDIO_BITSIZE(spec.format) / 8 * spec.channels;
@@ -288,37 +345,20 @@
         spec.channels > MostChannels || frameBytes <= 0) {
         refusal = "has an unplayable header (" + std::to_string(spec.freq) + " Hz, " +
                   std::to_string(spec.channels) + " channels)";
-        sdl->FreeWAV(buffer);
         return nullptr;
     }
     if (length / static_cast<Uint32>(frameBytes) >
         static_cast<Uint32>(MaxSeconds) * static_cast<Uint32>(spec.freq)) {
         refusal = "is longer than " + std::to_string(MaxSeconds) + " s";
-        sdl->FreeWAV(buffer);
-        return nullptr;
-    }
-
-    Samples result;
-    SDL_AudioCVT cvt{};
-    const int built = sdl->BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, SampleFormat,
-                                         Channels, SampleRate);
-    if (built >= 0 && length > 0) {
-        std::vector<uint8_t> work(static_cast<size_t>(length) *
-                                  static_cast<size_t>(std::max(cvt.len_mult, 1)));
-        std::copy(buffer, buffer + length, work.begin());
-        cvt.buf = work.data();
-        cvt.len = static_cast<int>(length);
-        if (built == 0) {
-            work.resize(length);
-            result = std::make_shared<const std::vector<uint8_t>>(std::move(work));
-        } else if (sdl->ConvertAudio(&cvt) == 0 && cvt.len_cvt > 0) {
-            work.resize(static_cast<size_t>(cvt.len_cvt));
-            result = std::make_shared<const std::vector<uint8_t>>(std::move(work));
-        }
-    }
-    sdl->FreeWAV(buffer);
-    if (!result) refusal = "could not be converted";
-    return result;
+        return nullptr;
+    }
+
+    std::vector<uint8_t> converted = ConvertWave(*sdl, spec, wave.get(), length);
+    if (converted.empty()) {
+        refusal = "could not be converted";
+        return nullptr;
+    }
+    return std::make_shared<const std::vector<uint8_t>>(std::move(converted));
 }
 
 const SoundPlayer::Samples& SoundPlayer::fallback() {
